When a browser folder set in the preferences is unusable, the invalid-path dialog only says "Please check" and stops. The user cannot tell whether the look folder, the home folder or both are meant, nor whether the folder is gone, is really a file or was left empty. Please have the folder check say in the dialog which of the two folders fails and why, with its path where one is set. A very long path may be shortened at the front. Which folders count as valid should stay as it is, and so should the existing wording.

`checkBrowserFolders` reads two settings, `FileBrowser.LookDirectory` and `FileBrowser.HomeDirectory`, and passes each to `isExistingFolder`. That helper folds every kind of failure into one `false`: an empty text, a missing path and a plain file all look alike. The two results are then joined with `||`, so by the time `showInvalidPathDialog` is called, both the folder at fault and the reason are lost. The dialog's text is a fixed literal that ends in "Please check  " and names nothing to check.

The missing detail matters because the remedies differ. If a folder is on a volume that is not mounted, the user may want to mount it and leave the preference alone. If the setting is empty or points at a file, the preference itself has to be corrected. The main window also runs this check directly, not only after confirmed preferences, so the dialog can appear when the user has just touched no setting at all and has no idea which one is meant.

The first step is to make the check return a reason instead of a `bool`. `folderProblem` returns an empty string for a usable folder and otherwise "is not set", "does not exist", "cannot be accessed" or "is not a folder". It makes a single call to `std::filesystem::status` with an `error_code` and switches on the type. The overload of `is_directory` used today is defined through that same `status` call, so the set of accepted folders is unchanged, and a symbolic link to a directory still passes. Calling `is_directory` first and `exists` afterwards would query the file system twice, and the answers could disagree if a volume came or went between them.

The types `none` and `unknown` deserve their own wording. `status` reports them when the query fails for a reason other than a missing path, for instance when a parent directory denies access. Saying "does not exist" there would be misleading, so these cases say "cannot be accessed". Everything else that is not a directory, such as a regular file or a device, falls to the default case and is called not a folder.

The dialog text is then built from one line per failing folder. `invalidFolderLine` yields an empty string for a usable folder, so concatenating the look line and the home line gives the whole list, and an empty result means there is nothing to show. This keeps the decision and the text from drifting apart, because both come from the same string. Both folders are always examined, whereas today `||` skips the home folder once the look folder has failed. The user therefore learns about both problems in one go.

I keep `showInvalidPathDialog` without parameters, since it is public and other code may open the dialog through it without a folder list. It still sets the present wording, now held in `kInvalidPathMessage`. `checkBrowserFolders` calls it and afterwards sets the longer message on the dialog it has just made. The alternative, a parameter for the details, would change the class's interface for the sake of one caller. Because the message is replaced after the dialog was centred, and the dialog may size itself to its text, I centre it once more. How much text the dialog has room for still has to be checked on screen.

Paths can be much longer than a dialog line, so `namedPath` shortens only paths of more than 48 bytes. It keeps the end, which identifies the folder best, and cuts only at a '/', so no UTF-8 character is split. The cut never goes past the separator before the last name, so a final name that is itself too long stays whole, and a trailing slash does not reduce the path to a bare separator. The value 48 is my judgement of a readable line, not a measured limit.

Take a look folder of "/Volumes/Show/Looks" that is missing and a home folder that exists. Today the message is "Invalid Filepaths in Preferences \n\nPlease check  " and no more. With the new code the same text is followed by "\nLook folder does not exist: /Volumes/Show/Looks". If the home setting is also emptied, a further line reads "Home folder is not set", without a colon or path, as there is no path to name.

For the shortening, "/Volumes/ProductionStorage/Season02/Episode07/Grading/Looks" is 59 bytes long. The search for a separator starts at index 11 and finds the one at index 26, so the dialog names ".../Season02/Episode07/Grading/Looks". A path of exactly 48 bytes is shown whole.

A test should run `checkBrowserFolders` with real temporary directories: two usable folders must open no dialog, and a missing folder, a plain file and an empty setting must each give their own line under the right folder name. One case with both folders failing should pin the order, look before home. A long path and a long path with a trailing slash cover the shortening, and a direct call of `showInvalidPathDialog` should still give the plain wording. A test that compares the full message after a failed folder check would need the extra line, which is exactly the requested difference.

@@ -1,6 +1,10 @@
 #include "app/window/WindowPreferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/dialogs/InvalidPathDialog.h"
@@ -20,14 +24,49 @@
 
 namespace {
 
-// Missing, a plain file and an empty text all fail.
-bool isExistingFolder(const std::string& path) {
+// Why the browsers cannot follow the folder; empty when they can. Missing,
+// a plain file and an empty text all fail.
+std::string folderProblem(const std::string& path) {
+  if (path.empty()) return "is not set";
   std::error_code error;
-  return !path.empty() && std::filesystem::is_directory(path, error);
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be accessed";
+    default:
+      return "is not a folder";
+  }
 }
 
 // How long the notice of an unusable display profile stays over the viewer.
 constexpr double kPreferencesNoticeSeconds = 3.0;
+
+constexpr const char* kInvalidPathMessage = "Invalid Filepaths in Preferences \n\nPlease check  ";
+
+// The longest path, in bytes, that the invalid-path dialog names in full.
+constexpr std::size_t kLongestNamedPath = 48;
+
+// A longer path keeps its end, cut at a separator; its last name always
+// stays whole.
+std::string namedPath(const std::string& path) {
+  if (path.size() <= kLongestNamedPath) return path;
+  const std::size_t lastName = path.rfind('/', path.size() - 2);
+  if (lastName == std::string::npos || lastName == 0) return path;
+  const std::size_t cut = std::min(path.find('/', path.size() - kLongestNamedPath), lastName);
+  return "..." + path.substr(cut);
+}
+
+// The invalid-path dialog's line about a folder; empty for a usable one.
+std::string invalidFolderLine(const std::string& name, const std::string& path) {
+  const std::string problem = folderProblem(path);
+  if (problem.empty()) return "";
+  const std::string line = "\n" + name + " " + problem;
+  return path.empty() ? line : line + ": " + namedPath(path);
+}
 
 }  // namespace
 
@@ -45,19 +84,26 @@
 
 // The browsers only follow folders that exist. A folder never set (the
 // first start) is the home folder, as the browsers and the preferences
-// take it; a setting emptied by the user fails.
+// take it; a setting emptied by the user fails. The dialog names each
+// folder that fails, and why.
 void WindowPreferences::checkBrowserFolders() {
   Gui::Settings* settings = mWindow.getApplication()->getSettings();
   const std::string home = homeDirectory();
   const std::string lookFolder = settings->getString("FileBrowser.LookDirectory", home);
   const std::string homeFolder = settings->getString("FileBrowser.HomeDirectory", home);
-  if (!isExistingFolder(lookFolder) || !isExistingFolder(homeFolder)) showInvalidPathDialog();
+  const std::string invalidFolders =
+      invalidFolderLine("Look folder", lookFolder) + invalidFolderLine("Home folder", homeFolder);
+  if (invalidFolders.empty()) return;
+  showInvalidPathDialog();
+  mInvalidPathDialog->setMessage(kInvalidPathMessage + invalidFolders);
+  // The longer text may have changed the dialog's size.
+  mInvalidPathDialog->centerInWindow();
 }
 
 void WindowPreferences::showInvalidPathDialog() {
   mInvalidPathDialog = mParts.makeInvalidPathDialog();
   mInvalidPathDialog->setTitle("Invalid Filepaths in Preferences!");
-  mInvalidPathDialog->setMessage("Invalid Filepaths in Preferences \n\nPlease check  ");
+  mInvalidPathDialog->setMessage(kInvalidPathMessage);
   menusEnabled(false);
   mInvalidPathDialog->correctClicked.connect([this] { mParts.dialogs.showPreferences(); });
   mInvalidPathDialog->enableMenus.connect([this](bool enabled) { menusEnabled(enabled); });
